The killed-crop test works on a collection that holds a single photo. A crop or a recovery that also re-dated or overwrote another photo would therefore pass unnoticed. After each kill and restart, the test should also confirm that a photo in the same folder, and a photo with the same file name in another folder, keep their row and their bytes. Growers must not lose pictures they did not crop.

Each round currently inserts one row, `p1`, with `updated_at` 5, and writes one file, `kPicture`. After the recovery, the test checks that the bytes of that picture agree with whether the row was re-dated, and that the files under `photos` match the listing `before`. Since no other photo exists, these checks cannot tell a crop that touches its own row from one that touches the whole table. The listing check compares file names, so it would not notice another picture whose content had been replaced under an unchanged name.

`PhotoCrop::replacePicture` promises to re-date the rows that name the picture, and `PhotoCrop::finishInterrupted` finishes or undoes what a killed program left. Two mistakes are plausible there: an update whose condition is too wide, and a picture matched by its folder or by its bare file name instead of its full stored path. I therefore want two bystanders. `p2` sits beside the cropped picture as `photo_2.jpg`, and `p3` is another `photo_1.jpg` in a different folder. Both go in before the connection is closed and before `before` is taken, so the existing listing comparison covers their names as well.

I put them in the existing loop rather than in a separate test. The kill point is what makes the question interesting, and a separate test would have to repeat the whole sequence of child, restart and recovery. Keeping each bystander as a `Row` lets the same value serve for the insert and for the later comparison. `queryTable` returns columns in the order requested, and `Row` compares its entries in order, so asking for `neighbour.keys()` gives directly comparable rows. This also checks the stored path and type, not just the time.

Suppose the crop re-dated every photo. Under the present lines, `p1` leaves 5, its file holds the cropped bytes, the listing matches, and the round passes. Under the new lines, `p2` comes back with an `updated_at` other than 5, `rows` differs from the expected single row, and the check fails with a message that ends in `photos/bonsai_t1_Chene/photo_2.jpg`. With a correct crop, `p2` comes back with 5 and its path unchanged, whether `redated` is true or false, so the expectation needs no branch on the outcome.

The bystanders' picture is 30 by 40, a different shape from the original, and its bytes are held in `neighbourBytes` for the round, so the comparison does not depend on encoding it twice. The marker 5 is safe for them because `p1` already relies on it surviving a reopening when a crop is undone. The extra photos should not move the kill points, since the hook is called after the file steps of the crop itself, so the counts in `kept` and `undone` should keep their meaning. Each failure message has to name the photo as well as the round, because two bystanders now share the same checks.

@@ -88,6 +88,21 @@
             // committed.
             db->insert("photo", Row{{"uuid", "p1"}, {"path", kPicture}, {"type", "bonsai"}, {"updated_at", qint64(5)}});
             ImageFixtures::write(root + "/" + kPicture, original());
+            // Two photos the crop must leave alone: one in the same folder, one with the same file
+            // name in another folder.
+            const QList<Row> neighbours{Row{{"uuid", "p2"},
+                                            {"path", "photos/bonsai_t1_Chene/photo_2.jpg"},
+                                            {"type", "bonsai"},
+                                            {"updated_at", qint64(5)}},
+                                        Row{{"uuid", "p3"},
+                                            {"path", "photos/bonsai_t2_Erable/photo_1.jpg"},
+                                            {"type", "bonsai"},
+                                            {"updated_at", qint64(5)}}};
+            const QByteArray neighbourBytes = ImageFixtures::jpeg(ImageFixtures::marked(30, 40));
+            for (const Row &neighbour : neighbours) {
+                db->insert("photo", neighbour);
+                ImageFixtures::write(root + "/" + neighbour.value("path").toString(), neighbourBytes);
+            }
             db.reset();
             DatabaseCore::instance().close();
             const QStringList before = filesUnder(root + "/photos");
@@ -112,6 +127,17 @@
             QVERIFY2(bytes == (redated ? cropped() : original()), qPrintable(at));
             QVERIFY2(redated || !finishedAlone, qPrintable(at));
             (redated ? kept : undone) += finishedAlone ? 0 : 1;
+            // The other photos keep their row and their bytes, whether the crop was kept or undone.
+            for (const Row &neighbour : neighbours) {
+                const QString path = neighbour.value("path").toString();
+                const QString which = at + " : " + path;
+                const QList<Row> rows =
+                    db->queryTable("photo", neighbour.keys(), "uuid = ?", {neighbour.value("uuid")});
+                QVERIFY2(rows == QList<Row>{neighbour}, qPrintable(which));
+                QFile file(root + "/" + path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(which));
+                QVERIFY2(file.readAll() == neighbourBytes, qPrintable(which));
+            }
             // Nothing of the crop is left: no waiting picture, no note.
             QCOMPARE(filesUnder(root + "/photos"), before);
             // This folder lies outside photos, so the listing above does not cover it.
